Some checks in the description fuzz target cannot fail. Each numerical value's text is read back into the value that already holds it, so a vector component the reader skips still compares equal. The comparison of isValid() with the graph list restates how isValid() is defined. A graph or input that gets no instance goes unnoticed, because the value loops just run over fewer items. We want these checks to catch such mistakes: the read-back must depend on the text alone, the reported status must agree with validity, and every graph and input must have its instance.

The value check formats a numerical input, parses that text into the same instance, and formats again. The instance already holds the value the text came from when parseValue runs. If parseValue returns true but leaves some or all of the value alone, the second formatValue still gives the same text and the check passes. The check therefore proves only that the text is accepted and that anything actually stored formats the same way.

This matters most for vectors. The interface says that a vector piece that is not a number keeps that component and does not make parseValue fail. Take a three-component float whose text is "0.5,0.25,4", and suppose the reader lost the last piece. Under the present lines the third component is still 4 from before, parseValue returns true, formatValue gives "0.5,0.25,4", and nothing is reported. That is exactly the kind of mistake a fuzz target should find.

The cure is to put something else in the value before reading the text. With every component set to 1 first, the faulty reader in that example leaves "0.5,0.25,1", which differs from the text and aborts. One filler is not enough, though, because a component whose real value is 1 would hide the fault again. So I read the text twice, once over ones and once over twos. No component can equal both fillers, so a skipped component shows up in at least one of the two reads, and I also require the raw bytes of the two reads to match.

The filler goes in through parseValue too, so it needs its own check; otherwise a parser that stores nothing would leave the original value in place and pass as before. After writing the filler, I compare formatValue with the filler text. That text is built from the component count of the input's type, so a scalar gets "1" and a three-component vector gets "1,1,1". As a side effect, this confirms that a value formats as many components as its type has. I could instead cast to each typed instance and write mValue directly, but that needs a branch per numerical type, while the text route serves all of them through the base class already in use.

The comment above checkValues says that a value read back is the same value, and for floats this is too strong. The text is "%g"-style, so a float such as 0.1234567 is written as "0.123457" and reads back as a slightly different number. I therefore do not compare a float's bytes with those it had originally; the two reads of the same text must agree with each other, and both must format to that text. Integers are different: 1234567 has to be written in full, because a shortened form would already fail the existing comparison of texts. For integer types I also compare the bytes read back with the original bytes, and the comment now says what holds for each kind.

The same weakness exists around the values. The loop over an instance's inputs says nothing when the instance has fewer inputs than its description, and the loop in the entry function says nothing when instantiateGraphs appends too few instances. Graph instances are documented as one per graph, in graph order, with one input value per input description. I check both counts, and I check that each instance refers to the graph at its own position. With two graphs and one instance, the present loop makes a single call to checkValues and finishes normally; with the count check that input aborts.

The line comparing isValid() with the graph list cannot fail either, since isValid() is defined as the graph list not being empty. I keep it, as it costs nothing and would guard a future change to that definition, and I add a comparison with getStatus(): Status_Loaded exactly when the package is valid. I do not pin which failure status an invalid package reports, because the point here is only that status and validity cannot contradict each other. The status value goes into the failure message, so a finding can be read without a debugger.

Nothing changes in how the package is built or how its text is held. Each input still ends with its own text read into it, so isVisible for later inputs sees the same values as it does now. The fillers never remain in a value while another input's visibility is evaluated, because both reads finish before the loop moves on.

The cases worth keeping in the corpus are a vector with a component equal to 1, one with a component equal to 2, a large integer, a float needing more than six digits, and a description with several graphs. All of these should pass with a correct reader. An empty description is also useful, as it must give no instances and a status other than Status_Loaded.

@@ -1,8 +1,9 @@
 // The package description: any text goes through the guarded XML entry and the
 // description reader without reading past it, and what is read keeps the documented
 // shape: graphs with outputs, sorted altering lists that name the graph's own inputs
-// and outputs, input kinds that match their types; every value's text reads back as
-// itself.
+// and outputs, input kinds that match their types; the status tells whether there are
+// graphs, every graph and input gets its instance, and every value's text reads back as
+// itself, whatever the value held before.
 #include "fuzzcheck.h"
 
 #include <vorlane/framework/graphinstance.h>
@@ -25,6 +26,17 @@
 {
     return std::any_of(graph.mInputs.begin(), graph.mInputs.end(),
                        [uid](const auto& input) { return input->mUid == uid; });
+}
+
+// The text of a numerical value whose components all hold the digit.
+string uniformText(unsigned components, char digit)
+{
+    string text(1, digit);
+    for (unsigned i = 1; i < components; ++i) {
+        text += ',';
+        text += digit;
+    }
+    return text;
 }
 
 void checkGraph(const GraphDesc& graph)
@@ -53,17 +65,36 @@
     }
 }
 
-// A value written as text and read back is the same value.
+// Reads the text into a value whose components all hold the digit, and gives the raw
+// bytes read: a component that the text fails to set still holds the digit.
+vector<std::uint8_t> readOver(InputInstanceNumericalBase& value, char digit, const string& text)
+{
+    const string before = uniformText(getComponentCount(value.getDesc().mType), digit);
+    FUZZ_CHECK(value.parseValue(before), "%s", before.c_str());
+    FUZZ_CHECK(value.formatValue() == before, "%s", before.c_str());
+    FUZZ_CHECK(value.parseValue(text), "%s over %s", text.c_str(), before.c_str());
+    FUZZ_CHECK(value.formatValue() == text, "%s over %s", text.c_str(), before.c_str());
+    return value.rawValueBytes();
+}
+
+// A value's text alone decides what is read back: the same bytes over any earlier
+// value, and for integers, which the text holds in full, the bytes written.
 void checkValues(GraphInstance& instance)
 {
+    FUZZ_CHECK(instance.getInputs().size() == instance.getDesc().mInputs.size());
     for (const auto& input : instance.getInputs()) {
         (void)input->isVisible();
         if (!input->getDesc().isNumerical())
             continue;
         auto& value = static_cast<InputInstanceNumericalBase&>(*input);
         const string text = value.formatValue();
-        FUZZ_CHECK(value.parseValue(text), "%s", text.c_str());
-        FUZZ_CHECK(value.formatValue() == text, "%s", text.c_str());
+        const vector<std::uint8_t> written = value.rawValueBytes();
+        // No component equals both digits, so one of the two reads shows a skipped one.
+        const vector<std::uint8_t> overOnes = readOver(value, '1', text);
+        const vector<std::uint8_t> overTwos = readOver(value, '2', text);
+        FUZZ_CHECK(overOnes == overTwos, "%s", text.c_str());
+        if (!isFloatType(value.getDesc().mType))
+            FUZZ_CHECK(overTwos == written, "%s", text.c_str());
     }
 }
 
@@ -77,12 +108,17 @@
     const auto package = make_unique_aligned<PackageDesc>("", 0, text.c_str());
     FUZZ_CHECK(package);
     FUZZ_CHECK(package->isValid() == !package->getGraphs().empty());
+    FUZZ_CHECK((package->getStatus() == PackageDesc::Status_Loaded) == package->isValid(), "status %d",
+               static_cast<int>(package->getStatus()));
     FUZZ_CHECK(package->getDescriptionXml() == text.c_str());
     for (const GraphDesc& graph : package->getGraphs())
         checkGraph(graph);
     GraphInstances instances;
     instantiateGraphs(instances, *package);
-    for (const auto& instance : instances)
-        checkValues(*instance);
+    FUZZ_CHECK(instances.size() == package->getGraphs().size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        FUZZ_CHECK(&instances[i]->getDesc() == &package->getGraphs()[i], "graph %zu", i);
+        checkValues(*instances[i]);
+    }
     return 0;
 }
